Two things make the room tests weaker and harder to follow than they should be. The value checks in RoomFunctions and the value table in TilesOfTheRunningRoom still pass for an expected 0 when the expression fails to run, because a failed expression also reads as 0. They should fail then, and say which expression it was and why. The list round-trip test also opens with a long inline set-up, whose layer, view and tile are rows of bare numbers that must be counted against the struct. Each value there should be readable by field name, apart from the test's steps. Keep every existing check.

The two script-driven tests check values in two styles. RoomFunctions writes one EXPECT_EQ on real(...) per call, while TilesOfTheRunningRoom has a local array of pairs named cases and a loop that compares real(code) with expected. Both do the same job: evaluate an expression and compare the number. Only the loop adds the expression to the failure text explicitly.

Both styles share a weakness that comes from how real works. In the script fixture, eval returns the string value "FAILED" when the text does not compile or does not run, and real simply takes the real field of whatever eval returned. An RValue made from a string keeps its real field at 0, so a failed expression is indistinguishable from one that yields 0.

That matters for two checks in these lines. The first room_tile_add call is expected to give 0.0, because it returns a position, and the last row of the tile table expects 0 from tile_exists(12345). Suppose the closing parenthesis of that row is lost, so that the text is "tile_exists(12345". It does not compile, eval returns "FAILED", real gives 0.0, and the comparison with 0 passes although nothing has been tested.

A row with another expected value does fail today, but it says little. If "tile_find(10, 5, 0)" is broken in the same way, the loop reports 0 against -1 and prints the expression. The reader then looks for a fault in the edge rule of tile_find, when the actual cause is that the expression never ran. The fixture already stores the compiler's message in its error member, and the loop does not print it.

So I want one checking step in the fixture, expect_reals, which takes pairs of expression and expected value. It calls eval once per pair, requires that the result is a real, and then compares the number. With the broken tile_exists row, value.is_real() is false, so the test fails and prints the expression followed by error. With the correct row the value is a real 0, and both expectations hold.

I call eval and look at the value instead of calling real and then testing error. The run and eval functions in the fixture share the error member, and eval sets it only on failure, so text from an earlier failure can still be there after a later success. The kind of the returned value belongs to this one evaluation and cannot be stale. I read error only for the failure text, where eval has just set it if the expression failed.

Changing real itself would be the other obvious place. It lives in the shared script fixture, which other resource tests probably use as well, and a stricter real could affect tests that have nothing to do with rooms. A step in resources_room_functions keeps the effect within these tests.

Order needs care, because the RoomFunctions calls change the room. The room_tile_add call must come before room_tile_add_ext, since the expected positions are 0 and then 1. A std::initializer_list is walked from front to back, so the calls run in the order in which they are written. The check that the second tile has a yscale of 3.0 stays after the group, when that tile exists.

I use EXPECT_TRUE for the kind and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the test body would carry on anyway, and the remaining rows would be skipped for no gain. With EXPECT every row is evaluated, as in the present loop, and each failure names its own expression.

The second matter is the round-trip test. Its body starts by filling a room, and three of those statements are positional. CView{true, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13} can be understood only by counting the members of CView: the 8 is hport, the lone 0 is angle, and the 13 is object. The CBack row has the same problem, and a comment above it already spells out in words what some of its values mean.

All three structs are plain aggregates with default member values, and the headers already rely on C++20, so designated initializers fit. The layer becomes .x = 5, .y = 6, .htiled = false and so on, and the comment that translated the row is no longer needed. The language also requires the names to follow declaration order, so a misplaced field is a compile error, whereas two swapped integers in a positional row compile without complaint.

The values must not move while I do this. For the view, the positional 0 is the default angle, so I can leave it out and get the same CView. For layer 3, the present code sets background to 9 and stretch to true on a default layer, and CBack{.background = 9, .stretch = true} is that same layer. Layer 2 gets its stretch flag in the initializer and not in a separate statement, with the same result.

I move the filling into a function, hall_room, which returns the std::unique_ptr<CRoom> that room_set takes. The test then starts with room_set for slot 1 and slot 3, which is the layout its opening comment describes. The room still gets one instance and one tile, once per test, so the id counters advance exactly as before. The remark about the expected ids stays in the test, because it explains the test's checks and not the room. I considered comparing whole layers and views through their operator==, but that would expect more of the reader than the test asks now, and this work is about clarity and not about new claims on the record format.

What the tests pin down afterwards is the same set of numbers, plus the condition that each expression in the two groups really produces a real. The missing-tile check after the tile table keeps its own form, because it resets the error state first and is about the reported message as well as the 0. The new lines name std::initializer_list, std::unique_ptr and std::pair directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "tests/resources/script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,23 +33,23 @@
         resources_state().reset();
         CodeTest::TearDown();
     }
+    // Evaluates the expressions in the order given, since one may build on what an earlier one
+    // changed, and compares their values. An expression that does not run has the real 0 too, so
+    // the kind of the value is checked as well; a failure names the expression.
+    void expect_reals(std::initializer_list<std::pair<const char*, double>> cases) {
+        for (const auto& [code, expected] : cases) {
+            const RValue value = eval(code);
+            EXPECT_TRUE(value.is_real()) << code << ": " << error;
+            EXPECT_EQ(value.real(), expected) << code;
+        }
+    }
     CRoom m_room;
 };
 
-// Writes the whole current room list and rewinds the stream, so it can be read back at once or
-// compared byte for byte with a later write.
-CStream written_rooms() {
-    CStream s;
-    write_room_list(s);
-    s.seek(0);
-    return s;
-}
-
-} // namespace
-
-// Slot 1 holds a full room, slot 3 is set but empty, and slots 0 and 2 are never set, so the list
-// read back has four slots.
-TEST_F(resources_room_functions, ListWritesAndReadsBackWithLayersViewsInstancesAndTiles) {
+// The full room of the list test: settings, two stretched layers, a view, an instance with
+// creation code and a tile. The numbers within a layer, view or tile differ from each other, so
+// that swapped fields show.
+std::unique_ptr<CRoom> hall_room() {
     auto r = std::make_unique<CRoom>();
     r->m_caption = "hall";
     r->m_width = 128;
@@ -55,19 +59,68 @@
     r->m_colour = 0x123456;
     r->m_show_colour = false;
     r->m_code = "a = 1";
-    // The checks below read this as visible, foreground, not tiled across, tiled down, x 5 and
-    // vspeed -2.
-    r->m_backgrounds[2] = CBack{true, true, 0, 5, 6, false, true, 1, -2};
-    r->m_backgrounds[2].stretch = true;
-    r->m_backgrounds[3].background = 9; // stretched, but no such background: scale stays 1
-    r->m_backgrounds[3].stretch = true;
+    r->m_backgrounds[2] = CBack{
+        .visible = true,
+        .foreground = true,
+        .background = 0,
+        .x = 5,
+        .y = 6,
+        .htiled = false,
+        .vtiled = true,
+        .hspeed = 1,
+        .vspeed = -2,
+        .stretch = true,
+    };
+    // Stretched, but there is no background 9: the scale stays 1.
+    r->m_backgrounds[3] = CBack{.background = 9, .stretch = true};
     r->m_views_enabled = true;
-    r->m_views[7] = CView{true, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13};
-    // The instance and the tile get fresh ids when the list is read; the checks expect
+    r->m_views[7] = CView{
+        .visible = true,
+        .xview = 1,
+        .yview = 2,
+        .wview = 3,
+        .hview = 4,
+        .xport = 5,
+        .yport = 6,
+        .wport = 7,
+        .hport = 8,
+        .hborder = 9,
+        .vborder = 10,
+        .hspeed = 11,
+        .vspeed = 12,
+        .object = 13,
+    };
+    r->add_instance(0, 10, 20)->m_creation_code = "b = 2";
+    r->add_tile(RTile{
+        .x = 1,
+        .y = 2,
+        .background = 0,
+        .left = 3,
+        .top = 4,
+        .width = 5,
+        .height = 6,
+        .depth = -7,
+    });
+    return r;
+}
+
+// Writes the whole current room list and rewinds the stream, so it can be read back at once or
+// compared byte for byte with a later write.
+CStream written_rooms() {
+    CStream s;
+    write_room_list(s);
+    s.seek(0);
+    return s;
+}
+
+} // namespace
+
+// Slot 1 holds a full room, slot 3 is set but empty, and slots 0 and 2 are never set, so the list
+// read back has four slots.
+TEST_F(resources_room_functions, ListWritesAndReadsBackWithLayersViewsInstancesAndTiles) {
+    // The room's instance and tile get fresh ids when the list is read; the checks expect
     // kFirstInstanceId + 1 and kFirstTileId + 1, since the fixture reset the counters.
-    r->add_instance(0, 10, 20)->m_creation_code = "b = 2";
-    r->add_tile(RTile{1, 2, 0, 3, 4, 5, 6, -7});
-    room_set(1, std::move(r), "rm_hall");
+    room_set(1, hall_room(), "rm_hall");
     // A null room with an empty name still holds slot 3 and makes the list four slots long.
     room_set(3, nullptr, "");
 
@@ -188,11 +241,13 @@
     EXPECT_EQ(r.m_views[7].object, 0);
     EXPECT_TRUE(r.m_views_enabled);
     EXPECT_EQ(r.m_code, "x = 1");
-    EXPECT_EQ(real("room_instance_add(0, 5, 6, 0)"), double(kFirstInstanceId + 1));
-    EXPECT_EQ(real("room_tile_add(0, 0, 1, 2, 3, 4, 5, 6, 7)"), 0.0); // a position, not an id
-    // The second tile goes to position 1, and its scale comes from the arguments, as the next
-    // check shows with 3.
-    EXPECT_EQ(real("room_tile_add_ext(0, 0, 0, 0, 8, 8, 0, 0, 0, 2, 3, 0.5)"), 1.0);
+    expect_reals({
+        {"room_instance_add(0, 5, 6, 0)", double(kFirstInstanceId + 1)},
+        {"room_tile_add(0, 0, 1, 2, 3, 4, 5, 6, 7)", 0}, // a position, not an id
+        // The second tile goes to position 1, and its scale comes from the arguments, as the
+        // check after this group shows with 3.
+        {"room_tile_add_ext(0, 0, 0, 0, 8, 8, 0, 0, 0, 2, 3, 0.5)", 1},
+    });
     EXPECT_EQ(r.m_tiles[1].yscale, 3.0);
 
     // Each call reports its message but still lets run return true; reset_error_state before each
@@ -224,7 +279,7 @@
     // With 0 as the third argument tile_find returns the depth 0 tile, and with 1 it returns the
     // depth -1 tile. A 10 x 10 tile at 0 covers x from 0 to 9, so 10 is outside, and 9.6 rounds to
     // 10.
-    const std::pair<const char*, double> cases[] = {
+    expect_reals({
         {"tile_find(5, 5, 0)", back},
         {"tile_find(5, 5, 1)", front},
         {"tile_find(10, 5, 0)", -1},  // the right edge is outside
@@ -234,9 +289,7 @@
         {"tile_get_alpha(tile_find(5, 5, 1))", 1},
         {"tile_get_blend(tile_find(5, 5, 1))", 0xFFFFFF},
         {"tile_exists(12345)", 0},
-    };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(real(code), expected) << code;
+    });
 
     reset_error_state();
     // A missing tile gives 0 and reports its message through the action error.
